Turning a picture by 180 degrees needs memory for a second picture of the same size, and the result is null when that memory cannot be had. A half turn keeps the picture's width and height, so the second picture is avoidable. For a large photo it doubles the pixel memory in use and adds a way to fail. Please make the half turn work without memory for another picture, so that it succeeds for any picture already loaded. The resulting pixels and alpha flag must stay as they are today, and quarter turns must give the same results as before.

Today `turned` treats its three real rotations alike. Once `quarter` is known to be non-zero and the picture is not null, it allocates a second `PixelStore` called `out`, and every pixel is written from `picture` into `out`. For a quarter turn that is reasonable, because the width and height change places and the rows get a different length. For a half turn, `across` is false and `out` has exactly the dimensions of `picture`, so the function holds two equally large stores just to reorder the words of one.

The cost is easy to state. A pixel is one 32-bit word, so a 4000 x 3000 picture takes at least 48 million bytes, and a half turn needs that much again while both stores are alive. If `allocate` cannot provide it, `out` is null and the caller gets a null picture, although all the pixels were already in memory. `turned` receives its picture by value and `PixelStore` cannot be copied implicitly, so the function owns the store and may change it. The recipe code already moves its picture in and assigns the result back to the same variable.

A half turn simply reverses the order of the pixels: the pixel at (x, y) goes to (w - 1 - x, h - 1 - y), and the pixel there comes back to (x, y). Swapping such pairs completes the rotation with no extra storage. I put this in a helper, `turnUpsideDown`, which takes the store by reference, walks one row down from the top and one up from the bottom, and swaps each word of the upper row with its mirror image in the lower row. `std::swap` is declared in `<utility>`, so I include that header explicitly.

Reversing the whole block in one call would look shorter, but it would be wrong. Rows are `stride()` words apart, and the stride may exceed the width because rows start on an aligned boundary. A reversal of the entire block would therefore mix padding into the picture. Going through `row()` and handling only `w` words per row avoids this. I also considered trying the allocation first and swapping in place only if it fails, but that keeps two paths for one result and still uses the double memory in the ordinary case.

The middle row needs care. With an odd height the two row indices meet, and the pair loop must stop before that point. If it ran with `upper` and `lower` being the same row, each pair in that row would be swapped twice and end up where it started. So the loop runs only while `top < bottom`, and a remaining middle row is reversed with `std::reverse`. With an even height the indices cross without meeting, so there is no such row. A picture one row high goes straight to the reversal.

Take a picture 3 wide and 2 high with rows 1 2 3 and 4 5 6. The present code writes pixel 1 to row 1, column 2 of `out`, and so on, giving rows 6 5 4 and 3 2 1. The new code swaps 1 with 6, 2 with 5 and 3 with 4 in the same store and gives the same two rows. With a third row 7 8 9, both versions give 9 8 7, then 6 5 4, then 3 2 1. In the new code the middle row comes from the reversal. An angle of -180 also normalises to a `quarter` of 2, so it takes the new path too.

With the half turn handled early, the rest of `turned` serves quarter turns alone. `across` would always be true, so it goes, and the new store is simply `h` by `w`. The three-way `switch` becomes a choice between clockwise and counter-clockwise, with the same index expressions as before. The alpha flag needs no copying for a half turn, since the same store is returned with its flag untouched.

Tests should pin down half turns for an even height, an odd height, a single row and a single column, with distinct pixel values so that a misplaced one shows. A width whose rows are probably padded, such as 3, is worth including, as is a picture with alpha. Turning twice by 180 degrees should restore the original, though that alone would not catch a middle row left unreversed, so the explicit expected rows matter more. Comparing 90 and 270 degrees against known small results guards the simplified branch.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -79,6 +80,25 @@
     }
 }
 
+// Half a turn, made where the pixels lie: the rows change places in pairs from the outside
+// in, each reversed on the way. It takes no memory, so unlike a quarter turn it cannot fail.
+void turnUpsideDown(PixelStore &picture)
+{
+    const int w = picture.width();
+    int top = 0, bottom = picture.height() - 1;
+    for (; top < bottom; ++top, --bottom) {
+        std::uint32_t *upper = picture.row(top);
+        std::uint32_t *lower = picture.row(bottom);
+        for (int x = 0; x < w; ++x)
+            std::swap(upper[x], lower[w - 1 - x]);
+    }
+    // An odd height leaves a middle row, which is its own partner.
+    if (top == bottom) {
+        std::uint32_t *middle = picture.row(top);
+        std::reverse(middle, middle + w);
+    }
+}
+
 } // namespace
 
 Placement placeOnPanel(Size picture, Size panel, FitMode mode)
@@ -102,9 +122,13 @@
     const int quarter = ((degrees % 360 + 360) % 360) / 90;
     if (quarter == 0 || picture.isNull())
         return picture;
+    if (quarter == 2) {
+        turnUpsideDown(picture);
+        return picture;
+    }
+    // A quarter turn: the sides change places, so the pixels move to a store of that shape.
     const int w = picture.width(), h = picture.height();
-    const bool across = quarter != 2;
-    PixelStore out = PixelStore::allocate(across ? h : w, across ? w : h);
+    PixelStore out = PixelStore::allocate(h, w);
     if (out.isNull())
         return out;
     out.setHasAlpha(picture.hasAlpha());
@@ -115,17 +139,10 @@
             for (int y = y0; y < std::min(h, y0 + kTile); ++y) {
                 const std::uint32_t *in = picture.row(y);
                 for (int x = x0; x < std::min(w, x0 + kTile); ++x) {
-                    switch (quarter) {
-                    case 1: // clockwise: the left column becomes the top row
+                    if (quarter == 1) // clockwise: the left column becomes the top row
                         out.row(x)[h - 1 - y] = in[x];
-                        break;
-                    case 2:
-                        out.row(h - 1 - y)[w - 1 - x] = in[x];
-                        break;
-                    default:
+                    else
                         out.row(w - 1 - x)[y] = in[x];
-                        break;
-                    }
                 }
             }
     return out;
